The spell table still builds when a row is missing, out of id order, or reuses another row's key. Callers index it by spell id, so such a slip silently gives wrong spell figures at run time. Make the build fail in these cases.

kRows is a constexpr std::array of kSpellCount rows, and the comment above it admits that too few rows still compile and leave default rows at the end. Position matters here: callers such as the casting and NPC combat code read spell_catalogue()[spell - 1], so the element at index i has to hold id i + 1. Nothing in the table enforces that. A script binding does compare the stored id with the requested one at run time, but most callers take the row as it comes.

Two examples show the effect. If the teleport_swamp_camp row with id 27 is dropped, the present code builds, and index 26 holds a default row with id 0 and an empty key. With the check, 0 differs from 27 and the build stops. If the rows with ids 25 and 26 trade places, the present code also builds, and a lookup of spell 25 gets the row of spell 26. With the check, the comparison at index 24 finds 26 instead of 25 and fails.

Keys need the same care, because another script binding publishes each id under its key, so a repeated key would leave one spell's number unreachable by name. I therefore compare each key with the keys of the earlier rows in the same pass. The rows are compile-time constants, so a static_assert over a constexpr function fits better than a test inside with_rune_classes, which would only report the slip once the server is running. The quadratic key comparison covers 27 rows and happens only during compilation.

The values in kRows stay as they are, so callers get the same rows as before. The check does not cover the rune class, because that is joined in later, and it does not judge whether the figures themselves are sensible. The sentence about too few rows becomes false and has to change with the check. A separate unit test adds little, since every build evaluates the assertion; trying a dropped row, a swapped pair and a repeated key by hand is enough to confirm that each one is refused.

@@ -28,8 +28,8 @@
 // Flags and effects are bit sums: fire_ball's 7 is 1 + 2 + 4 and so includes kSpellChargeable (4),
 // and ice_block's effect 2 is kSpellEffectFreezes. An actor record keeps its known spells in 64
 // bits, so an id above 64 could never be known. The catalogue hash in MagicReplication.h is a
-// constant and does not follow edits made here. Too few rows would still compile and leave default
-// rows at the end.
+// constant and does not follow edits made here. The check below the table stops the build when a row
+// is missing, out of id order or repeats a key.
 constexpr std::array<SpellCatalogueRow, kSpellCount> kRows = {{
     spell(1, "light", 0, 1, 0, 1, 1, 17, 1, 5, 0, 0, 0, 0, 350, 250, 500, 0),
     spell(2, "fire_bolt", 1, 2, 2, 1, 1, 3, 0, 5, 20, 1800, 5000, 24, 350, 300, 550, 3500),
@@ -60,6 +60,21 @@
     spell(27, "teleport_swamp_camp", 6, 1, 0, 0, 1, 128, 0, 10, 0, 0, 0, 0, 800, 500, 1500, 0),
 }};
 
+// Callers look a spell up at index id - 1, so a row out of place would hand out the figures of
+// another spell. A missing row is caught as well, since it leaves a default row with id 0 at the
+// end. Spells are also found by key, so no two rows may share one.
+constexpr bool rows_in_id_order_with_unique_keys() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].key == kRows[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_id_order_with_unique_keys(),
+              "spell rows must hold the ids from 1 to kSpellCount in order, each with its own key");
+
 std::array<SpellCatalogueRow, kSpellCount> with_rune_classes() {
     // A copy, because the constexpr rows cannot be written.
     std::array<SpellCatalogueRow, kSpellCount> rows = kRows;
